Encoding or decoding a very large binary does not respond promptly to a stop request. Hexadecimal conversion in either direction and the validation of Base64 text never poll for an interrupt, and each Base64 coding loop counts a large block as a single evaluation step. Decoding Base64 that is wrapped into lines or lacks its padding also builds a second copy of nearly the whole text. These loops should stay interruptible in proportion to the bytes they handle, and decoding such Base64 should need only a small, bounded working buffer. Decoded and encoded results and the error messages for invalid text must stay the same.

The two Base64 coding loops already work in pieces and call `poll_interrupt()` before each one, so the intent to stay interruptible is there. The other loops do not follow it. `to_hex` walks all of `bytes` in a single range-for, `from_hex` steps through `text` two characters at a time, and the checking loop in `from_base64` visits every character, all without a poll. Conversions like these are reached from script built-ins, and the JSON writer also uses `to_base64` for binaries, so a script can easily hand them a very large value.

The polls that do exist have the wrong weight. `poll_interrupt()` takes one step off the budget, while the interrupt header says a plain pass over text weighs about one step per `kBytesPerStep`, which is 64 bytes. An encoding piece is `kGroupsPerPiece * 3`, or 196608 bytes, so it should count as roughly three thousand steps. The actual check runs only when the budget is spent, so a poll that undercounts this much can postpone it for a long time even though the loop looks well behaved.

The second problem is memory. When the Base64 text contains white space, or when its padding is left out, `from_base64` builds `cleaned` with a reservation of `data + missing` characters and copies every data character into it before decoding starts. For unpadded text without white space, that is a full copy made only to append one or two `=` characters. For wrapped text it is a copy of everything except the line breaks, alive at the same time as the input and the output. That copying loop does not poll either.

For the weights, `poll_interrupt_bytes` already exists for exactly this purpose: it charges `bytes / kBytesPerStep + 1` steps. I use it everywhere instead of inventing a weight here. In `to_base64` this only means computing `n` before the poll, so that the poll knows the size of the piece. I keep the poll ahead of the work, as it is today, so a run that has already been stopped does not encode one more piece first.

Take `to_hex` on 67108864 bytes. Today it makes no poll at all. With pieces of 196608 bytes it polls 342 times: 341 full pieces at 3073 steps each and a last piece of 65536 bytes at 1025 steps. `to_base64` on the same input polls 342 times today as well, but those polls take only 342 steps off the budget in total, where the weighted ones take 1048918.

For the checking loop and `from_hex` I don't want to nest the existing bodies inside an outer loop, because their error branches report absolute indexes and read well as they are. A poll when `i % kCharsPerPiece == 0` is enough. The piece length is a power of two, so the test is cheap, and it goes the same way for nearly every character, so it shouldn't be mispredicted the way branches on random data are. In `from_hex` the index advances by 2 and the piece length, 262144, is even, so the loop lands on each piece boundary. `to_hex` has no index, so a small outer loop over `substr` pieces suits it better.

For decoding, one option is to keep `cleaned` and merely poll while filling it. That would settle the interruption and leave the memory cost in place. Another is to drop OpenSSL and write a decoder that skips white space itself. That replaces a well-tested block decoder and risks small differences in what it accepts. I prefer to keep `EVP_DecodeBlock` and change only how it is fed.

The checking pass has already established everything the decoder needs: `data`, `padding` and `spaced`. If there is no white space, the data characters are exactly the first `data` bytes of the text, because a data character after padding is an error. So `source` can be `text.substr(0, data)`, with any padding set aside. Whole groups are then decoded straight from the input, and only the final partial group has to be put into a string that can take its `=` characters.

If there is white space, each piece has its data characters gathered into `rest`, the whole groups in `rest` are decoded, and the remaining characters are carried into the next piece. At most three are carried, so the buffer never needs more than a piece plus a few characters. I reserve `std::min(data, kCharsPerPiece) + 4`, so a short wrapped string does not pay for a 256 KiB allocation. The gathering happens inside the loop that polls, so this copying becomes interruptible as well.

After the loop, `rest` is either empty or holds two or three characters. A remainder of one has already been rejected as a lone character, and appending `missing` padding characters brings the others to exactly four. The output is sized as `(data + missing) / 4 * 3`, which is what the length of the padded text gives today. The decoder still writes a zero byte for each padding character, so the existing `resize` that drops `missing` bytes remains correct.

Take `aGVs`, a line break and `bG8` as an example. There are seven data characters, `missing` is 1 and `spaced` is true. Today the function builds `aGVsbG8=`, decodes it into six bytes and trims the last one, giving `hello`. With the bounded buffer, `rest` collects `aGVsbG8`, the group `aGVs` decodes to `hel`, and `bG8` is left over. It becomes `bG8=`, decodes to `lo` and a zero byte, and the trim again gives `hello`. Without the line break the result is the same, but `aGVs` is decoded directly from the input.

Both branches and the final group need the same call and the same failure handling, so a small helper that takes the characters and advances the output pointer keeps them consistent. It returns early on an empty view, because a piece may contain nothing but white space and the last group is often empty, and there is no reason to give OpenSSL a zero length. It keeps the plain `invalid Base64 text` error for a negative return, although the checking pass should make that unreachable.

Callers can notice one difference. The hexadecimal functions can now return an interrupted error, and once a stop has been requested, invalid text may produce that error instead of its description. The interrupt contract asks for this, since every later poll in a stopped run fails. The functions already return `Result`, and the built-ins pass errors on through `KOLM_TRY`. The zero-filling of the output strings remains a single standard library operation. I leave it alone, because it does far less per byte than the coding does.

Tests should pin the boundaries more than the short strings. Useful cases are wrapped and unwrapped Base64 around 262144 characters, with each valid remainder and with and without padding. One line break should fall so that a group straddles two pieces: 262143 data characters, a line break and then more data leaves three characters to carry. A piece made only of white space deserves a case, as does a bad hexadecimal digit past the first piece, to confirm the reported index is still absolute. A check that requests a stop should make a large `to_hex` and `from_hex` return the interrupted error.

@@ -13,10 +13,13 @@
 namespace kolm {
 namespace {
 
-// OpenSSL's block coders take int lengths: they are fed pieces this size
-// (a multiple of 3 bytes in, of 4 characters out), and a long run stays
-// interruptible between pieces.
+// The loops below take their input in pieces and poll for an interrupt before
+// each one, at the weight of its bytes, so a long run stays interruptible.
+// OpenSSL's block coders take int lengths and whole groups: a piece is a
+// multiple of 3 bytes to encode, of 4 characters to decode.
 constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 16;
+constexpr std::size_t kBytesPerPiece = kGroupsPerPiece * 3;
+constexpr std::size_t kCharsPerPiece = kGroupsPerPiece * 4;
 
 // What each byte is in Base64 text. One table lookup per character keeps
 // the checking loop free of branches that random data would mispredict.
@@ -55,6 +58,18 @@
   return values;
 }();
 
+// decode_groups(chars, to): whole Base64 groups (a multiple of 4 characters,
+// no white space, at most a piece) decoded to `to`, which moves past the 3
+// bytes of each group.
+Status decode_groups(std::string_view chars, unsigned char*& to) {
+  if (chars.empty()) return {};
+  auto* in = reinterpret_cast<const unsigned char*>(chars.data());
+  int written = EVP_DecodeBlock(to, in, static_cast<int>(chars.size()));
+  if (written < 0) return runtime_error("invalid Base64 text");
+  to += written;
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> to_base64(std::string_view bytes) {
@@ -64,8 +79,8 @@
   auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t done = 0; done < bytes.size();) {
-    KOLM_CHECK(poll_interrupt());
-    std::size_t n = std::min(bytes.size() - done, kGroupsPerPiece * 3);
+    std::size_t n = std::min(bytes.size() - done, kBytesPerPiece);
+    KOLM_CHECK(poll_interrupt_bytes(n));
     int written = EVP_EncodeBlock(to, in + done, static_cast<int>(n));
     to += written;
     done += n;
@@ -75,12 +90,13 @@
 }
 
 Result<std::string> from_base64(std::string_view text) {
-  // One pass checks the text and counts its characters; white space and a
-  // missing padding only cost a cleaned copy when they occur.
+  // One pass checks the text and counts its characters; a second decodes it,
+  // gathering the characters piece by piece only where white space parts them.
   std::size_t data = 0;
   std::size_t padding = 0;
   bool spaced = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kCharsPerPiece == 0) KOLM_CHECK(poll_interrupt_bytes(std::min(text.size() - i, kCharsPerPiece)));
     CharClass c = kBase64Classes[static_cast<unsigned char>(text[i])];
     if (c == kData && padding == 0) {
       ++data;
@@ -100,26 +116,32 @@
     return runtime_error("invalid Base64 text: " + std::to_string(padding) + " padding characters after " +
                          std::to_string(data) + " characters");
   const std::size_t missing = (4 - data % 4) % 4;
-  std::string cleaned;
-  std::string_view source = text;
-  if (spaced || (padding == 0 && missing > 0)) {
-    cleaned.reserve(data + missing);
-    for (char c : text)
-      if (kBase64Classes[static_cast<unsigned char>(c)] == kData) cleaned.push_back(c);
-    cleaned.append(missing, '=');
-    source = cleaned;
-  }
-  std::string out(source.size() / 4 * 3, '\0');
-  auto* in = reinterpret_cast<const unsigned char*>(source.data());
+  // Without white space the data characters come first, in one run, and are
+  // decoded where they lie. `rest` holds the characters still short of a
+  // whole group, and with white space also the piece being gathered.
+  const std::string_view source = spaced ? text : text.substr(0, data);
+  std::string rest;
+  if (spaced) rest.reserve(std::min(data, kCharsPerPiece) + 4);
+  std::string out((data + missing) / 4 * 3, '\0');
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t done = 0; done < source.size();) {
-    KOLM_CHECK(poll_interrupt());
-    std::size_t n = std::min(source.size() - done, kGroupsPerPiece * 4);
-    int written = EVP_DecodeBlock(to, in + done, static_cast<int>(n));
-    if (written < 0) return runtime_error("invalid Base64 text");
-    to += written;
-    done += n;
+    std::string_view piece = source.substr(done, kCharsPerPiece);
+    KOLM_CHECK(poll_interrupt_bytes(piece.size()));
+    done += piece.size();
+    if (spaced) {
+      for (char c : piece)
+        if (kBase64Classes[static_cast<unsigned char>(c)] == kData) rest.push_back(c);
+      const std::size_t whole = rest.size() / 4 * 4;
+      KOLM_CHECK(decode_groups(std::string_view(rest).substr(0, whole), to));
+      rest.erase(0, whole);
+    } else {
+      const std::size_t whole = piece.size() / 4 * 4;
+      KOLM_CHECK(decode_groups(piece.substr(0, whole), to));
+      rest = piece.substr(whole);
+    }
   }
+  rest.append(missing, '=');
+  KOLM_CHECK(decode_groups(rest, to));
   // The decoder writes a zero byte for each padding character.
   out.resize(out.size() - missing);
   return out;
@@ -130,9 +152,14 @@
   KOLM_CHECK(check_text_size("hexadecimal text", static_cast<unsigned __int128>(bytes.size()) * 2));
   std::string out(bytes.size() * 2, '\0');
   char* to = out.data();
-  for (unsigned char b : bytes) {
-    *to++ = kDigits[b >> 4];
-    *to++ = kDigits[b & 0x0F];
+  for (std::size_t done = 0; done < bytes.size();) {
+    std::string_view piece = bytes.substr(done, kBytesPerPiece);
+    KOLM_CHECK(poll_interrupt_bytes(piece.size()));
+    for (unsigned char b : piece) {
+      *to++ = kDigits[b >> 4];
+      *to++ = kDigits[b & 0x0F];
+    }
+    done += piece.size();
   }
   return out;
 }
@@ -142,6 +169,7 @@
     return runtime_error("invalid hexadecimal text: an odd number of digits (" + std::to_string(text.size()) + ")");
   std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (i % kCharsPerPiece == 0) KOLM_CHECK(poll_interrupt_bytes(std::min(text.size() - i, kCharsPerPiece)));
     int high = kHexValues[static_cast<unsigned char>(text[i])];
     int low = kHexValues[static_cast<unsigned char>(text[i + 1])];
     if (high < 0 || low < 0) {
